Shared widgets and pop-ups in the stack can be drawn in the wrong order. When one pop-up shows the nectar counter and two more without it open on top, the counter is drawn over the top one. Closing a pop-up can leave the return button or counter visible although no remaining pop-up shows it. After closing pop-ups beneath the top one, a newly pushed pop-up can appear behind an older one.

After a push, or after closing the top pop-up, the drawing order should match the stack. Each shared widget should sit directly above the topmost pop-up that shows it, or be hidden if none does. Input, events and ordinary one- and two-deep stacks should behave as they do today.

The shared return button, nectar counter and ad button are placed in `updateLastLayer`, which passes two facts to `showReturnButton` and `showSharedWidget`: the size of the stack and whether the top pop-up shows the widget. That is enough for one pop-up and for most two-deep stacks. Beyond that, the right place for a widget depends on which pop-up lower down shows it, and neither function is told that.

The engine's rule for siblings matters here. Children are ordered by local z, and equal z keeps the order of arrival. Setting a different z moves a node behind all siblings that already have that z, so it is drawn after them, while setting the same z changes nothing. The present `showSharedWidget` gives a widget the top does not show the order `stackSize`, which is also the order of the top pop-up. The result is right only if the widget already had that order before the pop-up arrived.

Take A, which shows the nectar counter, then B and C, which do not. With A alone the counter gets order 2. B is added with order 2 and the counter is set to 2 again, so nothing moves and it stays beneath B. C is added with order 3, and the counter is then set from 2 to 3, which puts it after C. The counter is therefore drawn over C, although the comment says that it is not raised above the top pop-up.

Closing has a similar problem. Let A show the counter, B not, and C show it again. With C open the counter has order 4. After C closes, `stackSize` is 2 and B does not show it, so it drops from 4 to 2 and lands after B. Before C was opened, the same two pop-ups had the counter beneath B. The return button goes wrong in another way: its order is left alone when the top does not show it, so it keeps order 4 and also stays over B.

Visibility has a gap as well. Both functions hide a widget the top does not show only when `stackSize == 1`. If A and B show no return button and C does, closing C leaves a stack of two, and the button stays visible although neither remaining pop-up shows it. The comment says the button stays as the pop-up beneath left it, but here C is the one that left it visible.

The pop-ups can lose their order too. `popPreLastLayer` takes out the pop-up beneath the top and leaves the orders of the others as they are; the offer pop-ups for bonuses and for insect upgrades use it. Starting from A, B, C with orders 1, 2, 3, two such calls leave C alone with order 3. `pushLayer` then derives the order of D from the count, which gives 2, so D is drawn behind C even though D is the top of the stack and takes the input.

So I want the placement to come from the whole stack. For each widget I look for the topmost pop-up that shows it and count the stack from the bottom up to and including that pop-up. `depthShowing` returns this count, or 0 when no pop-up shows the widget. The flags are read through a pointer to the getter, so one search serves all three widgets. For A, B, C with only A showing the counter, the depth is 1 and the counter gets order 2, however many pop-ups lie above.

Order 2 is also the order of B, so the tie has to be settled. I considered giving the widget the order of the pop-up that shows it, which would avoid a tie with the next pop-up, or spacing the pop-up orders two apart. Either would change the orders of ordinary stacks, and tests or other code in the main layer may probably rely on them. Instead I keep the numbers and check whether the widget is drawn above the next pop-up. Only then does that pop-up move to the end of its own order, which takes one step up and one step back, because setting the same order does nothing.

With that, A, B, C with A and C showing the counter comes out right after C closes. The depth drops from 3 to 1, the counter goes from 4 to 2 and lands after B, and B is then moved behind it in the sibling list. The drawing order becomes A, the counter, B, which is what the stack had before C opened. When the top pop-up itself shows the widget, the depth equals the stack size, there is no next pop-up, and the widget gets one above the top as it does today.

Before the widgets are placed, `updateLastLayer` gives every pop-up the order of its index plus one. For an ordinary stack these are the values the pop-ups already have, so nothing moves. In the case of C with 3 and D with 2, C becomes 1 and D stays 2, so D is drawn in front. This has to happen before the widgets are placed, since their orders are counted on the same scale. `pushLayer` still adds the pop-up with the order for its position and leaves the rest to `updateLastLayer`, which runs in the same call, so no frame is drawn in between.

Visibility gets three cases. At depth 0 the widget is hidden whatever the size of the stack. When the top shows it, it is made visible. When only a lower pop-up shows it, I leave the visibility alone, as the code does today, because other code can reach these widgets through the manager and may have hidden one on purpose. Code that makes a widget visible while no pop-up on the stack shows it would see it hidden at the next push or pop; I think nothing does this, but it still has to be checked.

`popPreLastLayer` keeps its present rule: it sends no event and leaves the widgets and input as they are. Its comment states this as intended, so I do not turn it into another placement point. A widget or order that has become stale through it is settled by the next push or pop from the top, and I say so in the comment there. `hideReturn_` and `blockReturn_` are still copied from the top pop-up alone, so the outside-tap decision does not change.

The two member functions keep their parameter types, so their declarations still fit; only the meaning of the first count changes, from the stack size to the depth. `showReturnButton` now places the button through `showSharedWidget` and enables touch only when the top shows it, as before. A hidden nectar counter or ad button no longer gets a new order, which cannot be seen on screen, since it is placed again before it is shown.

Tests should check the positions in the main layer's children and not only the z values, because the tie at equal z is where the present code fails. Useful cases are the three-deep stack with the counter shown only by the bottom pop-up, the return from C to B with A showing the widget, and the return to two pop-ups that show nothing. Another is a push after two calls of `popPreLastLayer`, where the new pop-up has to come last. A two-deep stack should still give the counter order 2 when only the lower pop-up shows it and 3 when the top one does.

@@ -1,13 +1,16 @@
 /*
  * Keeps the open pop-ups as a stack inside one main layer and routes touch input to the top one. A
- * push pauses the running scene's listeners and sets the shared return button, nectar counter and
- * ad button from the new pop-up's flags. A pop does the same for the pop-up beneath or, when none
- * is left, hands input back to the scene. Events mark the first pop-up appearing, each removal
- * from the top and the stack becoming empty.
+ * push pauses the running scene's listeners and places the shared return button, nectar counter
+ * and ad button by the flags of the whole stack: each is drawn directly above the topmost pop-up
+ * that shows it, beneath any later one, and is hidden when no pop-up shows it. A pop from the top
+ * does the same for the pop-ups that remain or, when none is left, hands input back to the scene.
+ * Events mark the first pop-up appearing, each removal from the top and the stack becoming empty.
  */
 #include "game/ui/popups/SplashLayersManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/InstanceSlot.h"
 #include "engine/base/Log.h"
@@ -29,6 +32,48 @@
 namespace {
 constexpr const char* kTag = "SplashLayers";
 
+// One of the getters that tell whether a pop-up shows a shared widget.
+using ShowFlag = bool (SplashLayer::*)() const;
+
+// The local z-order of the pop-up at an index of the stack: the bottom one gets 1, the next 2.
+int popupOrder(size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// Gives every pop-up the order of its place in the stack. The orders differ from that only after
+// popPreLastLayer: when A and B of A, B, C are gone, C still has 3 and goes back to 1 here.
+void orderPopups(const std::vector<SplashLayer*>& stack) {
+    for (size_t i = 0; i < stack.size(); ++i) {
+        stack[i]->setLocalZOrder(popupOrder(i));
+    }
+}
+
+// The number of pop-ups from the bottom up to and including the topmost one with the flag set, or
+// 0 when none has it. Of A, B, C with the flag set in A and B this is 2.
+size_t depthShowing(const std::vector<SplashLayer*>& stack, ShowFlag isShown) {
+    const auto topmost =
+        std::find_if(stack.rbegin(), stack.rend(),
+                     [isShown](const SplashLayer* layer) { return (layer->*isShown)(); });
+    // In the reversed stack the distance to the end is the distance to the bottom.
+    return static_cast<size_t>(std::distance(topmost, stack.rend()));
+}
+
+// Whether a node is drawn after another child of the same parent. The children are kept in draw
+// order, so this also decides between two nodes of equal z-order.
+bool isDrawnAbove(const ve::Node& node, const ve::Node& sibling) {
+    const std::vector<ve::Node*>& children = node.getParent()->getChildren();
+    return std::find(children.begin(), children.end(), &node) >
+           std::find(children.begin(), children.end(), &sibling);
+}
+
+// Draws a node after all its siblings of the same z-order. Setting the order it already has would
+// change nothing, so the node leaves that order and comes back to it as the last arrival.
+void moveToEndOfOrder(ve::Node& node) {
+    const int order = node.getLocalZOrder();
+    node.setLocalZOrder(order + 1);
+    node.setLocalZOrder(order);
+}
+
 // The rectangle of a node's content in world space (axis-aligned after rotation).
 ve::Rect worldBoundingBox(const ve::Node& node) {
     // A bounding box is given in the parent's space, so the parent's transform takes it to world
@@ -115,10 +160,10 @@
         return;
     }
     mainLayer_->setVisible(true);
-    // The order is one above the current count: with one pop-up open the new one gets 2.
-    // updateLastLayer then counts two and lifts the shared widgets this pop-up shows to 3, above
-    // it.
-    mainLayer_->addChild(layer, static_cast<int>(stack_.size()) + 1);
+    // With one pop-up open the new one gets order 2, and updateLastLayer then lifts the shared
+    // widgets this pop-up shows to 3, above it. After popPreLastLayer an older pop-up may still
+    // have a higher order than the new one; updateLastLayer settles that as well.
+    mainLayer_->addChild(layer, popupOrder(stack_.size()));
     stack_.push_back(layer);
     updateLastLayer();
     // Sent only when the stack was empty before, after input and widgets are set up.
@@ -143,6 +188,8 @@
     if (stack_.empty()) {
         disable();
     } else {
+        // The closed pop-up may have been the one that showed a shared widget. The widget then
+        // goes back down to the next pop-up that shows it, or is hidden.
         updateLastLayer();
     }
 }
@@ -155,7 +202,8 @@
     const ve::RefPtr<SplashLayer> beneath = stack_[stack_.size() - 2];
     beneath->close();
     // Of A, B, C this removes B. The top pop-up stays the same, so no event is sent, and the
-    // shared widgets and input are left as they are.
+    // shared widgets and input are left as they are. C also keeps its order 3 although it is now
+    // the second; the next updateLastLayer settles the orders and the widgets.
     stack_.erase(stack_.end() - 2);
     mainLayer_->removeChild(beneath.get(), true);
 }
@@ -170,10 +218,16 @@
     // may close the top pop-up.
     hideReturn_ = !top->isShowReturnButton();
     blockReturn_ = top->isBlockedReturnByTouch();
+    // The pop-ups come first, as the widgets are placed between them by the same orders.
+    orderPopups(stack_);
     const size_t size = stack_.size();
-    showReturnButton(size, top->isShowReturnButton());
-    showSharedWidget(nectarCounter_, size, top->isShowNectar());
-    showSharedWidget(adsButton_, size, top->isShowAdsButton());
+    const size_t returnDepth = depthShowing(stack_, &SplashLayer::isShowReturnButton);
+    const size_t nectarDepth = depthShowing(stack_, &SplashLayer::isShowNectar);
+    const size_t adsDepth = depthShowing(stack_, &SplashLayer::isShowAdsButton);
+    // A depth equal to the size means that the top pop-up itself shows the widget.
+    showReturnButton(returnDepth, returnDepth == size);
+    showSharedWidget(nectarCounter_, nectarDepth, nectarDepth == size);
+    showSharedWidget(adsButton_, adsDepth, adsDepth == size);
     if (top->isShowAdsButton()) {
         adsButton_->setTouchEnabled(true);
     }
@@ -195,30 +249,34 @@
     }
 }
 
-// When the top pop-up does not show the button, it is hidden only if that pop-up is alone. Over
-// another one it stays as the pop-up beneath left it.
-void SplashLayersManager::showReturnButton(size_t stackSize, bool shownByTop) {
+// The button is placed like the other shared widgets. Its touch is switched on only for a top
+// pop-up that shows it.
+void SplashLayersManager::showReturnButton(size_t depth, bool shownByTop) {
+    showSharedWidget(returnButton_, depth, shownByTop);
     if (shownByTop) {
-        returnButton_->setVisible(true);
-        returnButton_->setLocalZOrder(static_cast<int>(stackSize) + 1);
         returnButton_->setTouchEnabled(true);
-    } else if (stackSize == 1) {
-        returnButton_->setVisible(false);
-    }
-}
-
-void SplashLayersManager::showSharedWidget(ve::Node* widget, size_t stackSize, bool shownByTop) {
+    }
+}
+
+// The depth counts the pop-ups from the bottom of the stack up to the topmost one that shows the
+// widget; it is 0 when none does. The widget is drawn between that pop-up and the next one.
+void SplashLayersManager::showSharedWidget(ve::Node* widget, size_t depth, bool shownByTop) {
+    if (depth == 0) {
+        widget->setVisible(false);
+        return;
+    }
+    // When only a pop-up beneath the top shows the widget, its visibility stays as it was, so a
+    // widget hidden from outside does not come back under another pop-up.
     if (shownByTop) {
         widget->setVisible(true);
-        widget->setLocalZOrder(static_cast<int>(stackSize) + 1);
-        return;
-    }
-    if (stackSize == 1) {
-        widget->setVisible(false);
-    }
-    // With two pop-ups open the widget gets order 2 here, against 3 when the top one shows it, so
-    // it is not raised above the top pop-up.
-    widget->setLocalZOrder(static_cast<int>(stackSize));
+    }
+    // Shown by the first of two pop-ups the widget gets order 2, shown by the second 3.
+    widget->setLocalZOrder(popupOrder(depth));
+    // The next pop-up, at index depth, has the same order as the widget. A widget that has just
+    // come down from a higher order arrives after it and would cover it.
+    if (depth < stack_.size() && isDrawnAbove(*widget, *stack_[depth])) {
+        moveToEndOfOrder(*stack_[depth]);
+    }
 }
 
 // Undoes routeInputToTop once the stack is empty. The main layer is paused with all its children
